The enclosing-box code repeats the size of the box as separate literals. The box entry count, the two reservations in AppendEnclosingBox and the triangles skipped by MapTriangleResults all have to agree, yet nothing ties them to the box tables. Writing a triangle into a connectivity and copying an array with spare room are also spelled out more than once, and the folding loops are buried in index casts. Please make these sizes follow from the tables, remove the repetition and make the folding easier to read. Results, signatures and return values must stay exactly as they are.

The size of the enclosing box is currently known in several places that do not refer to each other. kBoxNodes is the literal 8 and kBoxEntries is 4 * 12, both placed right after the table of box triangles. AppendEnclosingBox then reserves 24 extra coordinates and 48 extra connectivity entries, and MapTriangleResults subtracts a bare 12 when mesh.outside is set. These numbers agree today, so there is no wrong result to repair. The weakness is that a reader has to work out that 24 is three coordinates for each of 8 nodes, and that 48 and 12 both describe the same list of triangles.

The number that matters most is the 12 in MapTriangleResults. The reservations only affect how much memory is set aside, because a vector still grows when its reservation is too small. The subtraction decides which triangles count as part of the caller's mesh. If the box were ever described with fewer triangles and that literal were missed, the bound on the fold would be wrong. I therefore want that count to have a name and to come from the same table that AppendEnclosingBox walks.

I take both counts from the tables with std::size, which gives kBoxNodes and a new kBoxFaces, and kBoxEntries becomes 4 * kBoxFaces. The factor 4 is the count entry plus the three node numbers of a triangle. The simpler alternative is to name the 12 as one more literal constant, but then the tables and the constants could still disagree. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in. The constants keep the type int32_t, and their values stay 8 and 48.

The second repetition is the insert call that writes a 3 followed by three node numbers. SetFullTrias does this once for the first half of a face and once more for the second half of a quadrilateral, and AppendEnclosingBox does it for each box triangle. A small AppendTriangle function in the unnamed namespace states the layout once. I leave the triFace.push_back calls in SetFullTrias, because box triangles have no caller face and a helper that also recorded one would not suit AppendEnclosingBox.

The third repetition is the sequence in AppendEnclosingBox that declares a new array, reserves the old size plus some room and assigns the old contents. It appears once for doubles and once for int32_t. I considered calling reserve directly on mesh.coords and mesh.elem and appending in place, which would be shorter. However, the present code fills a separate array and moves it into the mesh only when it is complete, and I do not want a refactor to change that order. A template named CopyWithRoom keeps the same steps in the same order, and the call sites pass 3 * kBoxNodes and kBoxEntries as the extra room.

A small mesh shows that the box arrays come out the same. Take 4 nodes and one quadrilateral already split, so that coords holds 12 values and elem holds 8 entries. The present lines reserve 36 coordinates and 56 connectivity entries, and the new lines compute the same two numbers. With first equal to 4, the last box triangle {5, 1, 0} is written as 3, 9, 5, 4 both before and after.

In MapTriangleResults the difficulty is mostly in reading it. The bound nbTriangles is an int64_t narrowed in three steps, so each loop has to cast its counter for every array access. If the bound is a size_t, the counter indexes triFace and values directly, and one cast remains for the face number taken from triFace. A single std::min over the three limits then replaces the repeated assignments.

The signed type does protect one case, and the new bound has to keep that protection. If mesh.outside is set and nbFaces is 3, the difference is -9. Today both loops simply do not run, whereas a direct conversion to size_t would give a huge number and the other two limits would take over. I therefore compute the difference as int64_t first and raise it to 0 with std::max before converting. The loops still do nothing in that case, and the minimum rule still leaves kDblMax in each result.

The ordinary case also stays the same. With triFace equal to 0, 0, 1, values 5, 2, 7, three faces and outside at 0, the minimum rule gives 2 and 7, and the mean rule gives 3.5 and 7, under the old and the new lines alike. In the minimum loop, std::min(r, values[t]) returns the value only when it is less than r, which is the comparison made today. A NaN among the values is therefore still passed over. I keep the two rules in separate loops, because merging them would test the rule for every triangle and make the minimum rule allocate a count array it does not need.

Callers use SetFullTrias, AppendEnclosingBox and MapTriangleResults by their present signatures, and none of those change. Tests should pin down the folded values for both rules, including a mesh with the box appended, where values for the last 12 triangles must not affect any caller face. A case with outside set and fewer than 12 faces would be worth having as well, since the conversion to an unsigned bound makes that the easiest place to go wrong. For the box itself, the appended connectivity and the increases of 8 nodes and 48 entries are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "geometry/bbox.h"
 #include "geometry/tolerances.h"
@@ -20,8 +21,26 @@
 constexpr int kBoxTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7},
                                       {1, 4, 7}, {1, 7, 2}, {5, 0, 3}, {5, 3, 6},
                                       {3, 2, 7}, {3, 7, 6}, {5, 4, 1}, {5, 1, 0}};
-constexpr int32_t kBoxNodes = 8;
-constexpr int32_t kBoxEntries = 4 * 12;
+
+// What the box adds to a mesh, counted from the two tables above.
+constexpr int32_t kBoxNodes = static_cast<int32_t>(std::size(kBoxCorners));
+constexpr int32_t kBoxFaces = static_cast<int32_t>(std::size(kBoxTriangles));
+constexpr int32_t kBoxEntries = 4 * kBoxFaces;
+
+// Writes one triangle at the end of a count-prefixed connectivity.
+void AppendTriangle(LargeVector<int32_t>& elem, int32_t a, int32_t b, int32_t c) {
+  elem.insert(elem.end(), {3, a, b, c});
+}
+
+// A copy of an array with room for `extra` more entries, so that appending them does not
+// allocate again.
+template <class T>
+LargeVector<T> CopyWithRoom(const LargeVector<T>& source, size_t extra) {
+  LargeVector<T> copy;
+  copy.reserve(source.size() + extra);
+  copy.assign(source.begin(), source.end());
+  return copy;
+}
 
 // Faces of the number of nodes this module knows how to split.
 struct FaceCounts {
@@ -78,11 +97,11 @@
   int32_t face = 0;
   for (int32_t p = 0; p < mesh.szelem; p = NextFacePos(elem, p), ++face) {
     const int32_t* nodes = elem.data() + p + 1;
-    triangles.insert(triangles.end(), {3, nodes[0], nodes[1], nodes[2]});
+    AppendTriangle(triangles, nodes[0], nodes[1], nodes[2]);
     triFace.push_back(face);
     // Always along the diagonal from the first to the third node.
     if (elem[static_cast<size_t>(p)] == 4) {
-      triangles.insert(triangles.end(), {3, nodes[0], nodes[2], nodes[3]});
+      AppendTriangle(triangles, nodes[0], nodes[2], nodes[3]);
       triFace.push_back(face);
     }
   }
@@ -103,9 +122,7 @@
   ComputeBBox(mesh, /*wide=*/true);
   const int32_t first = mesh.nbNodes;
 
-  LargeVector<double> coords;
-  coords.reserve(mesh.coords.size() + 24);
-  coords.assign(mesh.coords.begin(), mesh.coords.end());
+  LargeVector<double> coords = CopyWithRoom(mesh.coords, 3 * kBoxNodes);
   for (const auto& corner : kBoxCorners) {
     for (int k = 0; k < 3; ++k)
       coords.push_back(mesh.bbox[k + 3 * corner[k]]);
@@ -113,11 +130,9 @@
   mesh.coords = std::move(coords);
   mesh.nbNodes += kBoxNodes;
 
-  LargeVector<int32_t> elem;
-  elem.reserve(mesh.elem.size() + 48);
-  elem.assign(mesh.elem.begin(), mesh.elem.end());
+  LargeVector<int32_t> elem = CopyWithRoom(mesh.elem, kBoxEntries);
   for (const auto& triangle : kBoxTriangles) {
-    elem.insert(elem.end(), {3, first + triangle[0], first + triangle[1], first + triangle[2]});
+    AppendTriangle(elem, first + triangle[0], first + triangle[1], first + triangle[2]);
   }
   mesh.elem = std::move(elem);
   mesh.szelem += kBoxEntries;
@@ -130,23 +145,23 @@
   if (mesh.nbOrigFaces <= 0) return {};
   const size_t nbCallerFaces = static_cast<size_t>(mesh.nbOrigFaces);
   // The box triangles of an outside analysis come last and belong to no caller face.
-  int64_t nbTriangles = int64_t{mesh.nbFaces} - (mesh.outside != 0 ? 12 : 0);
-  nbTriangles = std::min<int64_t>(nbTriangles, static_cast<int64_t>(mesh.triFace.size()));
-  nbTriangles = std::min<int64_t>(nbTriangles, static_cast<int64_t>(values.size()));
+  const int64_t nbPartFaces = int64_t{mesh.nbFaces} - (mesh.outside != 0 ? kBoxFaces : 0);
+  const size_t nbTriangles =
+      std::min<size_t>({static_cast<size_t>(std::max<int64_t>(nbPartFaces, 0)),
+                        mesh.triFace.size(), values.size()});
 
   LargeVector<double> result(nbCallerFaces, rule == TriangleFold::kMinimum ? kDblMax : 0.0);
   if (rule == TriangleFold::kMinimum) {
-    for (int64_t t = 0; t < nbTriangles; ++t) {
-      double& r = result[static_cast<size_t>(mesh.triFace[static_cast<size_t>(t)])];
-      const double v = values[static_cast<size_t>(t)];
-      if (v < r) r = v;
+    for (size_t t = 0; t < nbTriangles; ++t) {
+      double& r = result[static_cast<size_t>(mesh.triFace[t])];
+      r = std::min(r, values[t]);
     }
     return result;
   }
   std::vector<int32_t> count(nbCallerFaces, 0);
-  for (int64_t t = 0; t < nbTriangles; ++t) {
-    const size_t face = static_cast<size_t>(mesh.triFace[static_cast<size_t>(t)]);
-    result[face] += values[static_cast<size_t>(t)];
+  for (size_t t = 0; t < nbTriangles; ++t) {
+    const size_t face = static_cast<size_t>(mesh.triFace[t]);
+    result[face] += values[t];
     ++count[face];
   }
   for (size_t face = 0; face < nbCallerFaces; ++face) {
